In the Optimizer control tests, the scripted router's replies are assembled field by field on a shared variable, and the redirect is written out in three places. The two tests whose status polls go unanswered each carry their own copy of the same device handler, and the three disconnect tests repeat the steps that bring the link up. This buries what is particular to each test and lets the copies drift apart. Please have the redirect, the unanswered poll and the connected start each described once. What the router answers and what the tests check must stay exactly the same.

TRouterScript::Answer begins with an empty TScriptedReply and fills it in as it goes. The login branch sets Status to 302 and writes a Location line, the AlwaysRedirect branch does the same, and so does the button page. Some branches return early and others fall through an if/else chain to one return at the bottom. To know what a request gets, a reader has to follow the variable through the function, although each branch has one fixed answer.

The second repetition is in the tests that wait for a disconnect. UnconfirmedDisconnectEndsWhenTheWaitIsUp and QuickDisconnectPollsWithShortTimeOuts both install a handler that passes anything but a "/pppd_status?" path to script.Answer, does something special for a status poll, and then returns a reply with Status 0. Only the middle part differs: one moves the test clock, the other holds the request open. The rest is identical text that has to stay identical for the two tests to mean the same thing.

The third is the starting point. The three disconnect tests set script.State to "Connected" and require router.PollStatus to succeed, so that the control knows of a link it can take down. The unconfirmed test must also put the normal handler back, because its loop runs twice and the first round leaves a silent handler behind. It does so with a lambda that does the same as the one the device member is constructed with.

For the replies I want a small function, ReplyWith, that takes the status, the body and the extra headers, and a RedirectTo built on it that takes the location and any further header lines. Answer can then return from each branch directly. The shared reply variable goes away, the if/else chain becomes a row of conditions with returns, and the final return is the 404 for an unknown path.

I consider writing TScriptedReply{403} instead of a function, since the struct is an aggregate with default values. That leaves Body and ExtraHeaders out of the initializer, which some warning settings complain about, and a redirect would need an empty body spelled out in the middle. A named function avoids both problems and reads well where it is used. The struct belongs to the shared test server header, so adding a constructor there is not an option for this change.

The redirect text must come out byte for byte as before, because the control parses it. For a successful login the present line gives "Location: ", then SessionPath, then a slash, a line end and the Set-Cookie line. With RedirectTo(SessionPath + "/", ...) the function writes "Location: ", the location with its slash, the line end and then the cookie line it was given. The order and the line ends are the same. The comment about the trailing slash stays beside that return, since the slash is deliberate.

Two other inputs show that the flow is unchanged. With AlwaysRedirect set, a request other than the login post gets 302 and the location "/cgi-bin/luci/;stok=again/" today, and it gets the same from the new return. A GET of SessionPath itself fails the POST condition, matches neither the status page nor the button page, and ends at 404 in both forms. The conditions keep their order, so a request cannot reach a different branch than it does now.

The lock deserves a look as well, because State is read for the status body and written by a button press. The QMutexLocker stays the first statement of Answer, and each return value is built before the locker is destroyed. Early returns therefore do not shorten the time the lock is held around State. The press still assigns State before its redirect is returned, so the next poll sees the new value.

For the waiting tests, the fixture gets LeaveStatusPollsUnanswered, which installs the common handler and takes a callable to run during each status poll. The handler still sends other requests to the script, so the button press is answered as before. Afterwards it returns ReplyWith(0), and Status 0 is what makes the test server close the connection without an answer. An alternative is a silent mode inside TRouterScript, but Answer holds its lock throughout, and a poll held open for up to 30 seconds would then sit on that lock.

The clock test shows that the special part carries over intact. With jump at 0.0, the first status poll advances the test clock by 20 seconds, and so does each later one. With jump at -3 * 3600.0, the first poll moves the clock by -10780 seconds and later polls move it by 20. The new callable contains the same AdvanceTestClock expression and increments the same statusPolls counter, so the bounds of at least one and at most three polls test the same behaviour.

StartConnected covers the common beginning: it sets the state, installs the normal handler and returns the result of the poll. I let it return bool instead of placing ASSERT_TRUE inside it, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE(StartConnected()) in the test body, a failed first poll still ends the test at that point. Installing the normal handler again is harmless in the tests that have not replaced it.

To avoid a second copy of the normal handler, I keep it as a fixture member named scripted, and device is constructed from it. This makes member order matter once more: scripted must be initialised before device copies it, and script must outlive the device that calls into it. Placing scripted between script and device satisfies both, and a short comment there says so, since a later reordering would otherwise look innocent.

The callables capture statusPolls and release by reference, as the present handlers do. For statusPolls this is sound within a round, since the next round's StartConnected replaces the handler before it polls. The release flag in the quick test also remains a local that the device thread reads, with the same lifetime as today. I leave that arrangement alone, because the aim is to share the handler and not to change how the held request is let go.

No new test is needed, because the existing expectations are what pins this down. The unconfirmed case still expects false with one to three polls, and the quick case still expects false in under 20000 milliseconds, with ConfirmLimitSeconds at 1. The confirmed disconnect still expects LastState to become "Disconnected". Those checks remain word for word, so a slip in the shared pieces should show up as a failure there, and each test now states mainly what sets it apart.

@@ -25,6 +25,22 @@
 // The path the login redirects to. The token in it belongs to the session, so later requests must
 // start with this path.
 const QByteArray SessionPath = "/cgi-bin/luci/;stok=4f2a";
+
+// A reply in one expression. Status 0 closes the connection without an answer.
+TScriptedReply ReplyWith(int status, const QByteArray& body = QByteArray(), const QByteArray& extraHeaders = QByteArray())
+{
+    TScriptedReply reply;
+    reply.Status = status;
+    reply.Body = body;
+    reply.ExtraHeaders = extraHeaders;
+    return reply;
+}
+
+// A redirect to the location; otherHeaders are whole header lines, each with its line end.
+TScriptedReply RedirectTo(const QByteArray& location, const QByteArray& otherHeaders = QByteArray())
+{
+    return ReplyWith(302, QByteArray(), "Location: " + location + "\r\n" + otherHeaders);
+}
 
 // The router's LuCI pages as far as the control uses them.
 struct TRouterScript
@@ -41,40 +57,29 @@
     TScriptedReply Answer(const TRecordedRequest& request)
     {
         QMutexLocker locker(&Lock);
-        TScriptedReply reply;
         if (request.Method == "POST" && request.Path == "/cgi-bin/luci") {
             // Compares the percent-encoded form, so a client that sends special characters as they
             // are gets the 403.
-            if (!request.Body.endsWith("&luci_password=" + Password.toPercentEncoding())) {
-                reply.Status = 403;
-                return reply;
-            }
-            reply.Status = 302;
+            if (!request.Body.endsWith("&luci_password=" + Password.toPercentEncoding()))
+                return ReplyWith(403);
             // The Location ends in a slash, but the page below answers the path without it: the
             // control has to drop the slash. The cookie must come back with later requests.
-            reply.ExtraHeaders = "Location: " + SessionPath + "/\r\nSet-Cookie: sysauth=c0ffee; path=/\r\n";
-            return reply;
+            return RedirectTo(SessionPath + "/", "Set-Cookie: sysauth=c0ffee; path=/\r\n");
         }
-        if (AlwaysRedirect) {
-            reply.Status = 302;
-            reply.ExtraHeaders = "Location: /cgi-bin/luci/;stok=again/\r\n";
-            return reply;
-        }
+        if (AlwaysRedirect)
+            return RedirectTo("/cgi-bin/luci/;stok=again/");
         // Accepts a POST only, so a client that turns the redirect into a GET gets the 404.
-        if (request.Method == "POST" && request.Path == SessionPath) {
-            reply.Body = "<html>overview</html>";
-        } else if (request.Path.startsWith(SessionPath + "/admin/network/modem/pppd_status?")) {
-            reply.Body = "{\"statusstring\":\"" + State + "\",\"uptime\":\"0\"}";
-        } else if (request.Path == SessionPath + "/admin/network/modem/status") {
+        if (request.Method == "POST" && request.Path == SessionPath)
+            return ReplyWith(200, "<html>overview</html>");
+        if (request.Path.startsWith(SessionPath + "/admin/network/modem/pppd_status?"))
+            return ReplyWith(200, "{\"statusstring\":\"" + State + "\",\"uptime\":\"0\"}");
+        if (request.Path == SessionPath + "/admin/network/modem/status") {
             // A press without the disconnect field counts as Connect. The state changes at once,
             // with no connecting phase in between.
             State = request.Body.contains("cbid.tools.1.disconnect") ? "Disconnected" : "Connected";
-            reply.Status = 302;
-            reply.ExtraHeaders = "Location: " + SessionPath + "/admin/network/modem/status\r\n";
-        } else {
-            reply.Status = 404;
+            return RedirectTo(SessionPath + "/admin/network/modem/status");
         }
-        return reply;
+        return ReplyWith(404);
     }
 };
 
@@ -112,11 +117,32 @@
             lines << line;
         return lines;
     }
+    // Puts the scripted link up, with the script answering every request, and lets the control
+    // learn it from one poll. False when that poll failed.
+    bool StartConnected()
+    {
+        script.State = "Connected";
+        device.SetHandler(scripted);
+        return router.PollStatus(dialer);
+    }
+    // From now on a status poll gets no answer: duringPoll runs on the device's thread, then the
+    // connection is closed. The script still answers the other requests, the button press too.
+    void LeaveStatusPollsUnanswered(const std::function<void()>& duringPoll)
+    {
+        device.SetHandler([this, duringPoll](const TRecordedRequest& request) {
+            if (!request.Path.contains("/pppd_status?"))
+                return script.Answer(request);
+            duringPoll();
+            return ReplyWith(0);
+        });
+    }
 
     QTemporaryDir dir;
     QByteArray savedLogs;
     TRouterScript script;
-    TScriptedHttpDevice device{[this](const TRecordedRequest& r) { return script.Answer(r); }};
+    // The device's normal handler. device copies it when it is made, so it is declared before it.
+    const TScriptedHttpDevice::THandler scripted = [this](const TRecordedRequest& r) { return script.Answer(r); };
+    TScriptedHttpDevice device{scripted};
     TAutoDialThread dialer;
     TOptimizerDevice router;
 };
@@ -213,8 +239,7 @@
 
 TEST_F(Optimizer, DisconnectWaitsUntilThePollShowsTheLinkDown)
 {
-    script.State = "Connected";
-    ASSERT_TRUE(router.PollStatus(dialer));
+    ASSERT_TRUE(StartConnected());
     EXPECT_TRUE(router.Disconnect(dialer, true));
     EXPECT_EQ(router.LastState, "Disconnected");
     bool pressed = false;
@@ -240,22 +265,15 @@
     for (double jump : {0.0, -3 * 3600.0}) {
         SCOPED_TRACE(jump);
         // The press of the previous round left the script disconnected and the handler silent;
-        // both are reset, as this poll must succeed.
-        script.State = "Connected";
-        device.SetHandler([&](const TRecordedRequest& request) { return script.Answer(request); });
-        ASSERT_TRUE(router.PollStatus(dialer));
+        // StartConnected resets both, as its poll must succeed.
+        ASSERT_TRUE(StartConnected());
         SetTestClock(46000.5);
         std::atomic<int> statusPolls{0};
-        device.SetHandler([&](const TRecordedRequest& request) {
-            if (!request.Path.contains("/pppd_status?"))
-                return script.Answer(request);
+        LeaveStatusPollsUnanswered([&statusPolls, jump] {
             // Each failed poll costs 20 s on the test clock. In the second round the first one
             // also sets the clock back three hours, a net step of -10780 s, and the wait must
             // still end after at most three polls.
             AdvanceTestClock(++statusPolls == 1 ? jump + 20 : 20);
-            TScriptedReply reply;
-            reply.Status = 0;
-            return reply;
         });
         const bool down = router.Disconnect(dialer, false);
         ClearTestClock();
@@ -269,22 +287,16 @@
 // polls of the quick disconnect give up after its short time-out, not the usual minute.
 TEST_F(Optimizer, QuickDisconnectPollsWithShortTimeOuts)
 {
-    script.State = "Connected";
-    ASSERT_TRUE(router.PollStatus(dialer));
+    ASSERT_TRUE(StartConnected());
     // Keeps the wait itself to a second, so the time measured below is mainly that of the poll
     // held open.
     router.ConfirmLimitSeconds = 1;
     std::atomic<bool> release{false};
-    device.SetHandler([&](const TRecordedRequest& request) {
-        if (!request.Path.contains("/pppd_status?"))
-            return script.Answer(request);
+    LeaveStatusPollsUnanswered([&release] {
         // Holds the poll for up to 30 s. The limit of 20 s below is shorter, so the test passes
         // only if the client gives up by itself.
         for (int waited = 0; !release.load() && waited < 30000; waited += 20)
             QThread::msleep(20);
-        TScriptedReply reply;
-        reply.Status = 0;
-        return reply;
     });
     QElapsedTimer timer;
     timer.start();
